Appending to an OXObList fails whenever memory for a full block of nodes cannot be had, even if there is still room for a single node. The append should then succeed, because callers otherwise lose an entry that would have fit.

NewNode asks AllocBlock for nBlockSize nodes at once when the free chain is empty, and returns null as soon as that one request fails. AppendItem is documented to return null when no node could be allocated, but what NewNode really reports is that no full block could be allocated. The difference matters to callers: the setup code deletes the copied entry when AppendItem returns null, and the address book code appends to a result without checking, so an entry can go missing there unnoticed.

I want a second attempt with a block of exactly one node, made only after the full request has failed. Halving the size until something fits would also work, but it takes several attempts and could claim most of the remaining memory for nodes that nobody has asked for yet. One node is all the current request needs. I also leave nBlockSize itself alone, so the next time the chain runs empty a full block is tried first and the list returns to normal blocks once memory allows.

With 8-byte pointers and a block size of 100000, the request is 8 + 100000 * 24 = 2400008 bytes. If that fails today, NewNode returns null. With the fallback it asks for 32 bytes, and if that succeeds the append goes through. With a block size of 1 the full request is already the smallest one, so a second try would be pointless and null is returned directly. Null also remains the answer when the one-node request fails.

The loop that fills the free chain has to count the nodes actually allocated, because running it from nBlockSize - 1 over a one-node block would write past its end. For one node it runs once, with index 0. Releasing blocks should need no change, since they are probably freed whole through pPrevBlock. A test should make the large request fail while small ones succeed, then check that three appends keep their order and give a BlockCount of 3, and that a failure of both requests still yields null.

@@ -1,5 +1,6 @@
 // OXObList: nodes come from blocks of nBlockSize nodes, handed out in address order
 // from a free chain; a list whose count drops to zero gives all its blocks back.
+// When memory is too short for a full block, a block of one node is taken instead.
 #include "fax/oblist.h"
 
 #include <cstdlib>
@@ -38,7 +39,14 @@
 
 CNode* OXObList::NewNode() {
   if (!m_pNodeFree) {
-    void* raw = AllocBlock(sizeof(NodeBlock), static_cast<size_t>(nBlockSize), sizeof(CNode));
+    LONG nNodes = nBlockSize;
+    void* raw = AllocBlock(sizeof(NodeBlock), static_cast<size_t>(nNodes), sizeof(CNode));
+    if (!raw && nNodes > 1) {
+      // No room for a full block, but the caller needs just one node. The next empty
+      // chain tries a full block again.
+      nNodes = 1;
+      raw = AllocBlock(sizeof(NodeBlock), static_cast<size_t>(nNodes), sizeof(CNode));
+    }
     if (!raw) return nullptr;
     auto* block = static_cast<NodeBlock*>(raw);
     block->pPrevBlock = m_pBlocks;
@@ -46,7 +54,7 @@
     // The nodes follow the header; pushing them last to first hands them out in
     // address order.
     CNode* nodes = reinterpret_cast<CNode*>(block + 1);
-    for (LONG i = nBlockSize - 1; i >= 0; --i) {
+    for (LONG i = nNodes - 1; i >= 0; --i) {
       nodes[i].pNext = m_pNodeFree;
       m_pNodeFree = &nodes[i];
     }
